In the damaged-header test, the two bit-field cases each build their file by hand with the same steps, so the colour masks that make each file invalid are hard to spot. State that construction once, so each case shows just its depth and masks.

The cases "bit fields with a gap" and "bit fields all zero" both call MakeBmp for a 2 x 1 image with compression 3 and 16 bytes of pixel data, then insert 12 zero bytes at offset 54 for the masks. The first goes on to write three masks with Put32 at offsets 54, 58 and 62, while the second leaves the zeros as they are. They differ only in the bit depth, 16 or 32, and in the mask values, but a reader has to compare two lambda bodies to find that out. The existing comment also speaks of three 16-bit masks, although each one is written as four bytes.

A local lambda beside patched suits this best, since patched already plays the same role for cases that overwrite a single field. I call it withMasks and give it the depth and the red, green and blue masks. Adding mask parameters to MakeBmp would be the alternative, but its other callers probably have no use for them, and only these two cases need the extra 12 bytes. Put32 already writes little-endian values, so the lambda needs no byte loop of its own.

The files must stay byte for byte the same, because the test is about how the reader rejects them. For the gap case, red 0xF00F gives the bytes 0F F0 00 00 at offset 54 both before and after. For the all-zero case, the present code relies on the inserted zeros, while withMasks(32, 0, 0, 0) writes zeros over those same zeros, so the result is identical. I leave the insertion after MakeBmp as it is and do not adjust any header field for the 12 extra bytes, since that would change the input.

Both case names stay, so failure messages still identify them, and no check changes. The note that 0xF00F is not an unbroken run of bits stays next to its case, because it explains why that mask is invalid. The description of the mask layout moves to the lambda, with the width corrected to 4 bytes. No new test is needed, as these two cases already exercise the shared construction.

@@ -146,6 +146,15 @@
             d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
         return d;
     };
+    // Returns a 2 x 1 bit-field file whose three masks, 4 bytes each, follow the header.
+    auto withMasks = [](int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        auto d = MakeBmp(2, 1, bits, 3, 0, std::vector<std::uint8_t>(16));
+        d.insert(d.begin() + 54, 12, 0);
+        Put32(d, 54, red);
+        Put32(d, 58, green);
+        Put32(d, 62, blue);
+        return d;
+    };
     // Each case breaks one header field: 0xFFFFFFF3 is -13, 0x80000000 is the most negative int32,
     // whose negation does not fit, and 0xFFFFFFF7 is -9, a top-down height, which is not allowed
     // with run-length data; compression 1 is RLE8, 2 RLE4, 3 bit fields and 4 JPEG.
@@ -171,22 +180,9 @@
         {"top-down RLE8", [&] { return patched(patched(good8, 30, 1, 4), 22, 0xFFFFFFF7u, 4); }},
         {"palette cut short",
          [&] { return std::vector<std::uint8_t>(good8.begin(), good8.begin() + 300); }},
-        {"bit fields with a gap",
-         [&] {
-             // Three 16-bit masks follow the header; red 0xF00F is not one unbroken run of bits.
-             auto d = MakeBmp(2, 1, 16, 3, 0, std::vector<std::uint8_t>(16));
-             d.insert(d.begin() + 54, 12, 0);
-             Put32(d, 54, 0xF00F);
-             Put32(d, 58, 0x0F00);
-             Put32(d, 62, 0x00F0);
-             return d;
-         }},
-        {"bit fields all zero",
-         [&] {
-             auto d = MakeBmp(2, 1, 32, 3, 0, std::vector<std::uint8_t>(16));
-             d.insert(d.begin() + 54, 12, 0);
-             return d;
-         }},
+        // Red 0xF00F is not one unbroken run of bits.
+        {"bit fields with a gap", [&] { return withMasks(16, 0xF00F, 0x0F00, 0x00F0); }},
+        {"bit fields all zero", [&] { return withMasks(32, 0, 0, 0); }},
     };
     for (const Case& c : cases) {
         TBitmap b;
